The companion seed maker exits with 0 even when a seed file could not be opened or was only partly written, for instance on a full disk. The fuzzer then starts from missing or shortened streams and nobody notices. The program should exit with a failure status and name the affected files on the error stream whenever a seed does not hold its stream after the run.

At present `main` calls `WritePumpSeeds(pump, "companion", streams)` and then returns 0 unconditionally. `WritePumpSeeds` returns nothing and writes through a `std::ofstream` whose state it never examines, so a failed open or a short write is lost when that stream is destroyed. The exit status therefore says that the seeds exist when the program has no evidence for it. A shortened seed is especially misleading here, because the last streams are cut short with `Cut` on purpose, and an accidental cut looks just like an intended one.

The cleanest cure might seem to be a status returned by `WritePumpSeeds`, but that helper is in a shared header and other seed makers probably call it too. I keep its interface as it is and check the result from `main`. The helper closes each file before it returns, so reading the files back afterwards sees their final contents. It writes two files per stream, numbered consecutively after the prefix, so file `i` belongs to `streams[i / 2]`. The prefix becomes a local variable, so that the write and the check cannot use different names.

I compare contents rather than sizes. If a seed from an earlier run is write-protected, the open fails and the old file stays in place. It could have the right length but the wrong bytes, and a size check would accept it. If its stream bytes are already right, the comparison accepts it, which is reasonable because the seed is usable. The first byte is the piece size that the helper puts in front, so `HoldsStream` requires one extra byte and compares the rest. I do not check the value of that byte, since choosing it is the helper's business. The file is read into `uint8_t` values, so bytes above 0x7F compare correctly even where `char` is signed.

Take a stream of 100 bytes at index 0 when the disk fills after 41 bytes of `companion0`. Today the program returns 0. With the check, `held.size()` is 41 where 101 is needed, so the path is printed and the status is 1. If `companion1` cannot be created at all, the read gives zero bytes and that file is reported as well, because the loop carries on after the first bad seed. When both files hold the piece byte and all 100 stream bytes, nothing is printed for them.

`create_directories` throws when the folder cannot be made, and today that exception leaves `main` uncaught. Reading something that is not a regular file may throw too, depending on the library. I catch `std::exception` around both steps, print its text and return 1, while a wrong argument count still gives 2. A test should run the program on a fresh folder and expect 0, then put a directory in place of `companion0` and expect 1 with either that path or the exception's text in the message. The comment above `main` has to describe the new status as well.

@@ -4,7 +4,13 @@
 // again and again, kinds and causes past their tables, cells outside the
 // grid and streams cut short in their last packet.
 //   fuzz_make_companion_seeds PUMP-FOLDER
+#include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -12,9 +18,17 @@
 #include "packets/skill_list_packets.h"
 #include "pump_seed_files.h"
 
+// Whether a seed file holds its piece byte and then the whole stream. WritePumpSeeds does not
+// tell when a file could not be opened or was written only in part.
+static bool HoldsStream(const std::filesystem::path& file, const std::vector<uint8_t>& stream) {
+    std::ifstream in(file, std::ios::binary);
+    const std::vector<uint8_t> held(std::istreambuf_iterator<char>(in), {});
+    return held.size() == stream.size() + 1 && std::equal(stream.begin(), stream.end(), held.begin() + 1);
+}
+
 // Prepares the shared name and two homunculus records first, since several streams reuse them,
-// then builds the streams and writes them with one call. Without exactly one argument it leaves
-// with 2 before writing.
+// then builds the streams, writes them with one call and reads them back. Without exactly one
+// argument it leaves with 2 before writing; with 1 when a seed does not hold its stream.
 int main(int argc, char** argv) {
     if (argc != 2) return 2;
     const std::filesystem::path pump = argv[1];
@@ -62,6 +76,20 @@
         Cut(Join({HomunStatusWide(homun), PetStatus({full, 0, 1, 1, 1, 0, 1})}), 5),
         Cut(Join({StarPlace(full, 1, 0, 1), SkillFailed({1, 0, 0, 0, 0})}), 1),
     };
-    WritePumpSeeds(pump, "companion", streams);
-    return 0;
+    const std::string prefix = "companion";
+    bool whole = true;
+    try {
+        WritePumpSeeds(pump, prefix, streams);
+        // Two files for each stream, one per piece size, numbered in a row.
+        for (size_t i = 0; i < streams.size() * 2; ++i) {
+            const std::filesystem::path file = pump / (prefix + std::to_string(i));
+            if (HoldsStream(file, streams[i / 2])) continue;
+            std::cerr << "seed not written whole: " << file << "\n";
+            whole = false;
+        }
+    } catch (const std::exception& error) {
+        std::cerr << "seeds not written: " << error.what() << "\n";
+        whole = false;
+    }
+    return whole ? 0 : 1;
 }
